The checks in the dot tests that look for a piece of text in the program's output are spelled as comparisons of a search position with `std::string::npos`. When such a check fails, most of them report two large numbers and not what dot printed. The two tests fed from standard input also hide dot's error message when the status is wrong, and the check on the end of the drawing breaks down on empty output. Make these checks read as what they mean, and have a failure show the relevant program output. What the tests accept must stay the same.

The dot tests ask one question again and again: does the output contain this text? Each time it is written as `r.out.find(...)` compared with `std::string::npos`, through `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. Some of these checks append `<< r.out`, such as the one for the bottleneck label, but others do not, such as the ones for `digraph hop {` and for the edge from 3 to 4. Whether a failure is readable therefore depends on which check happens to fail.

Take the edge check for `"2" -> "4" [label="10"];`. If dot printed another label there, `find` would return `npos`, and the present `EXPECT_NE` would report that two equal, very large integers should differ. That says neither what was searched for in plain form nor what dot wrote. The opposite check, that `penwidth=2.5` is absent when there is no walk, would report an offset against `npos`, which helps just as little.

I want one helper that takes the `RunResult` and the wanted text and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls, but each call would still need its own `<< r.out`, and that is the part that is applied unevenly today. With an `AssertionResult` the message travels with the answer. I call the helper `prints`, so a check reads as `EXPECT_TRUE(prints(r, ...))`. The expectation stays at the call site, so googletest still reports the line of the failing check.

The helper has to carry a message in both outcomes. `EXPECT_FALSE` fails when the result is a success, so a bare `AssertionSuccess()` would leave the `penwidth=2.5` check without any output. I therefore give the success case the searched text and the whole output as well. Since googletest shows the message only when an expectation fails, passing tests stay quiet.

The end of the drawing needs separate care. Today one check compares `r.out.back()` with a newline and the next compares `r.out.substr(r.out.size() - 2)` with `"}\n"`. Both are non-fatal expectations, so they also run when dot has printed nothing. In that case `back()` on an empty string is undefined behaviour, and `size() - 2` wraps around, so `substr` throws `std::out_of_range`. If the output were just `}`, the first check would fail and the second would throw. The second check already implies the first, so `r.out.ends_with("}\n")` demands the same thing as both together. It is simply false for short output, and the failure then shows what was printed.

The same habit appears in the refusal test, where `r.err.rfind(..., 0)` is compared with `0u` to mean that the message begins with a given text. `starts_with` says this directly and accepts the same strings. Both member functions need C++20, which the program already relies on: the solver table uses `std::span` and the reader uses `std::countr_zero`. I keep `<< r.err` on that check, because the error stream is what matters there.

Two status checks have a related gap. The run with no walk and the cyclic run both expect status 0 but do not show standard error if they get something else. For the cyclic input `3 2 2` with edges `1 2 5` and `2 1 7`, a status of 2 would most likely come with a message from dot explaining the refusal, and at present that message is lost. Streaming `err` into these two expectations is enough, and it matches what the test of the highlighted walk already does.

No expected text changes. For the input `3 1 2` with the edge `1 2 5`, the test still requires the sentence about no walk of exactly 2 hops and still forbids `penwidth=2.5`. For the cyclic input it still requires the warning and `bottleneck 7 along 1 -> 2 -> 1`. The tests therefore accept the same output as before, and no new test case is needed, since the existing cases use the helper in both directions.

@@ -12,38 +12,46 @@
 
 namespace input = hopsuite::input;
 
+// Whether the program wrote `text` somewhere on standard output. Both outcomes carry the whole
+// output, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was printed.
+testing::AssertionResult prints(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no '" << text << "' in:\n" << r.out;
+  }
+  return testing::AssertionSuccess() << "found '" << text << "' in:\n" << r.out;
+}
+
 // The walk 1 -> 3 -> 4 has weights 6 and 6, while 1 -> 2 -> 4 has 1 and 10. A walk counts by its
 // largest weight, so 6 beats 10 although the other walk starts with the lighter edge.
 TEST(Dot, HighlightsAnOptimalWalk) {
   const RunResult r = hopsuite({"dot", source_path("examples/heavier-first.in")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("digraph hop {"), std::string::npos);
-  EXPECT_NE(r.out.find("label=\"k = 2: bottleneck 6 along 1 -> 3 -> 4\""), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "digraph hop {"));
+  EXPECT_TRUE(prints(r, "label=\"k = 2: bottleneck 6 along 1 -> 3 -> 4\""));
   const std::string path = "color=\"#d62728\", fontcolor=\"#d62728\", penwidth=2.5";
   // Both edges of the walk weigh 6, but the bottleneck mark goes on the first of them.
-  EXPECT_NE(r.out.find("\"1\" -> \"3\" [label=\"6\\nhop 1 (bottleneck)\", " + path + "];"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"3\" -> \"4\" [label=\"6\\nhop 2\", " + path + "];"), std::string::npos);
-  EXPECT_NE(r.out.find("\"1\" -> \"2\" [label=\"1\"];"), std::string::npos);
-  EXPECT_NE(r.out.find("\"2\" -> \"4\" [label=\"10\"];"), std::string::npos);
-  EXPECT_EQ(r.out.back(), '\n');
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+  EXPECT_TRUE(prints(r, "\"1\" -> \"3\" [label=\"6\\nhop 1 (bottleneck)\", " + path + "];"));
+  EXPECT_TRUE(prints(r, "\"3\" -> \"4\" [label=\"6\\nhop 2\", " + path + "];"));
+  EXPECT_TRUE(prints(r, "\"1\" -> \"2\" [label=\"1\"];"));
+  EXPECT_TRUE(prints(r, "\"2\" -> \"4\" [label=\"10\"];"));
+  EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
 }
 
 TEST(Dot, SaysSoWhenThereIsNoWalk) {
   const RunResult r = hopsuite({"dot"}, "3 1 2\n1 2 5\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("no walk of exactly 2 hops from vertex 1 (answer -1)"), std::string::npos);
-  EXPECT_EQ(r.out.find("penwidth=2.5"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(prints(r, "no walk of exactly 2 hops from vertex 1 (answer -1)"));
+  EXPECT_FALSE(prints(r, "penwidth=2.5"));
 }
 
 TEST(Dot, DrawsInvalidInputsWithWarningsAndRefusesUnreadableOnes) {
   // A cycle makes the input invalid but can still be drawn, so it becomes a warning in the output
   // and the status stays 0.
   const RunResult cyclic = hopsuite({"dot"}, "3 2 2\n1 2 5\n2 1 7\n");
-  EXPECT_EQ(cyclic.status, 0);
-  EXPECT_NE(cyclic.out.find("// warning: 2:1: directed cycle 1 -> 2 -> 1"), std::string::npos) << cyclic.out;
-  EXPECT_NE(cyclic.out.find("bottleneck 7 along 1 -> 2 -> 1"), std::string::npos);
+  EXPECT_EQ(cyclic.status, 0) << cyclic.err;
+  EXPECT_TRUE(prints(cyclic, "// warning: 2:1: directed cycle 1 -> 2 -> 1"));
+  EXPECT_TRUE(prints(cyclic, "bottleneck 7 along 1 -> 2 -> 1"));
 
   // Nothing can be drawn here: a triple is missing, head 4 lies outside 1 to 3, there is no
   // vertex, or the text is no number.
@@ -52,7 +60,7 @@
     const RunResult r = hopsuite({"dot"}, input);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("hopsuite: dot: <stdin>: cannot draw", 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.starts_with("hopsuite: dot: <stdin>: cannot draw")) << r.err;
   }
   EXPECT_EQ(hopsuite({"dot", "/no/such/file"}).status, 2);
 }
